Guard judges badly when a known database failure needs a message. If the window cannot recover because of a different known cause than the one that stopped the command, the user hears nothing about the second cause. Conversely, if another handler fails for the same known cause while that message is still open, a second box appears on top of the first. The user should be told of a known cause once while it is being dealt with, and a different cause should get its own message. Errors of unknown cause must still be shown and end the program.

Guard is the error boundary for event handlers, and today it decides to show a message in two places with two different rules. When the handler itself throws, it calls MsgBox unconditionally. When Form::Recover throws afterwards, it calls MsgBox only if the error is not a DataError with a known cause. Neither rule asks what the user has actually been told, and both go wrong for that reason.

The recovery rule is the clearer fault. The comment above it says that a recovery failing "for the same kind of reason" needs no second message, because the first one already said why. The code does not check for the same reason, though. It only checks error.Known(), which is true for Lost, Busy, ReadOnly, Full and Damaged alike, so any known cause counts as already explained.

Take a command that fails with Cause::Busy, whose window then fails to recover with Cause::Damaged. At present the first error shows its text. The second one enters the DataError catch block, Known() returns true, and nothing happens. The user reads about a lock and never learns that the file is damaged, although that is the more serious news and the reason why the window may be showing stale data.

The opposite fault comes from the message box being modal while the event loop keeps running. The user cannot click another window, but a timer or a queued signal can still start a handler inside a nested Guard. If the server is lost and the first box is open, a nested handler that also fails with Cause::Lost calls MsgBox again, and the user has to dismiss two boxes that say practically the same thing. How often this happens depends on which handlers run without user input, which I would still have to check, but nothing in Guard prevents it.

Both faults disappear if Guard keeps track of the causes the user is being told about. I want a small stack, g_told, which holds a cause while its message is open and again while the window recovers from it. A single function, Tell, then makes the decision for both places: a known cause that is already on the stack stays silent, and anything else goes to MsgBox. With Busy on the stack, a recovery that fails with Damaged is not found there, so its text is shown. With Lost on the stack, the nested Lost failure returns without opening a box.

The narrower alternative is to compare the two causes inside the recovery catch block. That fixes the first fault but leaves the second, because a nested Guard has no access to the local variables of the outer one. Recovery can also start nested handlers of its own if Recover changes controls whose signals are connected through OnEvent, and those need the same answer. State at file scope, next to g_depth, covers these cases with one rule.

I also considered comparing texts instead of causes. The message in a DataError comes from the database, so two failures from the same lost connection could easily be worded differently depending on the statement that met it. The cause is the stable identity, and the existing comment already reasons in terms of it. The price is that a nested failure with the same cause but more specific wording stays silent, which recovery already accepts today.

The stack has to stay correct when something throws, so a scope object named Telling pushes the cause in its constructor and pops it in its destructor. Guards nest strictly on the call stack, so the last cause pushed is always the first to go, and a vector is enough. The same cause can be on it more than once, for example when a silent nested failure goes on to recover its own window while the outer box is open. That is harmless, because each scope removes only its own entry.

An unknown cause must never be silenced, because it ends the program and the user needs to see why. Tell therefore heeds the stack only when Known() is true. Cause::Unknown may be pushed while its box is open, but no later failure is ever silenced by it. Ending the program depends on the failure and not on whether a box appeared: an unknown cause in the handler or in recovery still sets fatal, and so does a known one that leaves no window loaded.

To make one decision in one place, I need the caught error as a value. FailureText currently rethrows the exception just to obtain a string, while Guard catches DataError separately to learn whether it is known. I replace that with CurrentFailure, which returns a Failure holding the text and the cause. Guard then needs only one catch block around the handler and one around Recover. The fallback text "Unexpected error." and its translation context stay as they are, and an error that is not a DataError keeps Cause::Unknown by default.

Showing the handler's message after the catch block instead of inside it makes no practical difference, since the Failure has already copied what it needs. It still happens between the increment and the decrement of g_depth, so a nested handler that runs while the box is open does not take itself for the outermost one. A silent nested failure still recovers its own window, because only the message is skipped and FormOf and Recover run as for any other known failure.

Tests should use the message box hook to pin this down. A form whose command throws Busy and whose Recover throws Damaged should record two texts and leave the fatal status at 0, and the same form with Busy in both places should record one. For nesting, the hook can call Guard again with a handler that throws: Lost inside a Lost message should add no text, while an unknown error inside it should add its own and report status 1. After all that, a fresh Lost failure should be recorded again, which shows that the stack empties.

@@ -2,13 +2,23 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "data/dataerror.h"
 #include "ui/toolkit/form.h"
 #include "ui/toolkit/msgbox.h"
 
 namespace {
+
+// A caught error: its text, never empty, and its cause where the program knows it.
+struct Failure {
+  QString text;
+  DataError::Cause cause = DataError::Cause::Unknown;
+  bool Known() const { return cause != DataError::Cause::Unknown; }
+};
 
 FatalHandler& Fatal() {
   static FatalHandler handler;
@@ -20,6 +30,9 @@
 }
 int g_depth = 0;
 int g_fatalStatus = 0;
+// The causes the user is being told of, the innermost last: each stands here while its message
+// is up and again while a window recovers from it.
+std::vector<DataError::Cause> g_told;
 
 void EndWith(int status) {
   g_fatalStatus = status;
@@ -30,6 +43,23 @@
   }
 }
 
+// Keeps a cause among those being told for as long as it lives.
+class Telling {
+ public:
+  explicit Telling(DataError::Cause cause) { g_told.push_back(cause); }
+  ~Telling() { g_told.pop_back(); }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+};
+
+// Shows the text of a failure, unless its cause is known and being told already.
+void Tell(const Failure& failure) {
+  const bool told = std::find(g_told.begin(), g_told.end(), failure.cause) != g_told.end();
+  if (failure.Known() && told) return;
+  const Telling telling(failure.cause);
+  MsgBox(failure.text);
+}
+
 // The loaded window a handler's context belongs to, if any.
 Form* FormOf(QObject* context) {
   auto* widget = qobject_cast<QWidget*>(context);
@@ -37,18 +67,22 @@
   return form && form->IsLoaded() ? form : nullptr;
 }
 
-// The text of the error being handled, never empty.
-QString FailureText() {
-  QString text;
+// The error being handled; called inside a catch block.
+Failure CurrentFailure() {
+  Failure failure;
   try {
     throw;
   } catch (const DataError& error) {
-    text = error.message();
+    failure.text = error.message();
+    failure.cause = error.cause();
   } catch (const std::exception& error) {
-    text = QString::fromStdString(error.what());
+    failure.text = QString::fromStdString(error.what());
   } catch (...) {
   }
-  return text.isEmpty() ? QCoreApplication::translate("Guard", "Unexpected error.") : text;
+  if (failure.text.isEmpty()) {
+    failure.text = QCoreApplication::translate("Guard", "Unexpected error.");
+  }
+  return failure;
 }
 
 }  // namespace
@@ -68,34 +102,26 @@
 
 void Guard(const std::function<void()>& handler, QObject* context) {
   ++g_depth;
-  bool failed = false;
-  bool known = false;
+  std::optional<Failure> failure;
   try {
     handler();
-  } catch (const DataError& error) {
-    failed = true;
-    known = error.Known();
-    MsgBox(FailureText());
   } catch (...) {
-    failed = true;
-    MsgBox(FailureText());
+    failure = CurrentFailure();
   }
-  bool fatal = failed && !known;
-  if (known) {
+  if (failure) Tell(*failure);
+  bool fatal = failure && !failure->Known();
+  if (failure && failure->Known()) {
     // Trouble that passes (a lost server, a lock, a full or read-only disk) was said; the window
     // the command came from shows a state it can stand behind again. Should that fail for the
-    // same kind of reason, the message already said why.
+    // same cause, the message already said why; any other cause is told as well.
     if (Form* form = FormOf(context)) {
+      const Telling telling(failure->cause);
       try {
         form->Recover();
-      } catch (const DataError& error) {
-        if (!error.Known()) {
-          MsgBox(FailureText());
-          fatal = true;
-        }
       } catch (...) {
-        MsgBox(FailureText());
-        fatal = true;
+        const Failure again = CurrentFailure();
+        Tell(again);
+        if (!again.Known()) fatal = true;
       }
     }
     // With no window left to go on in (the start-up failed), the program ends as after any
